The duplicate view dialog handles a second item that cannot go with the first one badly. A pair whose second item is above 4 opens with 名前 selected, which nobody chose. A pair that repeats its first item opens with the same item in both boxes, so 表示 only produces an error. The second box also lets the user pick the item already chosen in the first.

Such pairs should open with （指定しない） as the second item, and 表示 should then hand back that corrected pair. The item chosen in the first box should not be selectable in the second. The existing message should stay for a first item changed to match the second.

SetPair is where a caller's pair reaches the two boxes, and it treats the two items differently. A first item outside 1 to 4 is recognised as no duplicate view at all: the pair in force becomes (0, 0), both boxes go to index 0 and the release button is disabled. The second item gets no such judgement. It only goes through std::clamp(pair.second, 0, 4), which guarantees a valid box index but not a meaningful item.

For numbers below 0 the clamp happens to do the right thing, because index 0 in the second box is the entry （指定しない）. For numbers above 4 it does not, because it turns an unknown item into item 4. SetPair with (2, 9) puts the first box on 住所 and the second box on 名前. The user sees a restriction on names that the pair never contained, and pressing 表示 sends (2, 4) on as if it were a choice.

The second weak case is a pair such as (2, 2). Both numbers are in range, so the clamp leaves them alone and both boxes show 住所. CheckDuplicateChoice answers SameItem when the second item names the first one again, so View shows 同じ項目を指定できません and moves the focus to the second box. The user has changed nothing and is told off for a state that the dialog set up itself.

The same combination can also be built by hand, because the second box is filled with all four items regardless of what the first box shows. The dialog objects only after the button is pressed. The invalid choice is known as soon as the first box has a value, so the second box should stop offering it at that point.

For presetting, I want one function that answers which pair the boxes should show. PresetPair returns (0, 0) without a usable first item, keeps the first item and returns 0 for the second when the second is no item or repeats the first, and otherwise returns the pair unchanged. Falling back to none is the consistent choice, since SetPair already treats an unknown first item as no view. Keeping the clamp and adding a separate test for equal items would still leave 9 displayed as 名前.

The range test needs to know how many items there are, and today that 4 is written into SetPair while the names sit in a local list in the constructor. I move the names into ItemNames and let IsItemNumber compare against the length of that list. Both boxes are still filled with the same four names in the same order, and the valid range now follows from the list instead of a separate number.

What m_inForce should hold needs some care. It would be tempting to store the corrected pair, but then (2, 9) in force would become (2, 0), the boxes would also give (2, 0), and View would take that for Unchanged and call reject. The caller would keep its (2, 9). So for a usable first item I keep storing the pair exactly as it came. The boxes' (2, 0) differs from (2, 9), the choice is accepted, and ExecuteDuplicateSearch replaces the caller's pair.

With that, SetPair no longer needs two branches. For (2, 9) and for (2, 2) the shown pair is (2, 0), so the first box goes to index 1, the second to index 0, and the release button is enabled because a view is in force. For (2, 4) the shown pair is (2, 4), with indexes 1 and 4 as before. For (0, 3) it is (0, 0): both boxes go to index 0, m_inForce is (0, 0) and release is disabled, which is what the present branch does too.

For the choice by hand, OfferSecondItems disables the entry in the second box whose number equals the first item and enables the others. The second box has the extra none entry at index 0, so its row number is the item number. The loop starts at 1, which means （指定しない） can always be picked, even if the first box had no current entry and its index plus one came out as 0.

I prefer disabling the entry to removing it. Removing it would break the rule that the second box's index equals the item number, and ChosenPair returns that index directly as the second item. Disabling keeps every row in place. A QComboBox filled through addItems has a QStandardItemModel behind it, so the item's enabled flag is available there; if the cast ever fails, the function returns and the later check still protects the user.

The enabled state has to follow the first box, so I connect its currentIndexChanged signal. I write it with qOverload<int>, which also compiles where that signal has a QString overload. The first box already has its current entry when the connection is made, and setting an index that does not change emits nothing, so I call OfferSecondItems once directly. Without that call, 電話番号 would stay selectable in the second box until the first box moved.

One route to a repeated item remains. If the second box shows 住所 and the user then moves the first box to 住所, the second box's current entry becomes disabled but stays selected. I could reset the second box to none there, but that would silently throw away a choice the user made on purpose. The message in View already covers this case and focuses the box that needs attention, so I leave its behaviour alone and only record in a comment when it is reached.

The comment in ChosenPair calls it the inverse of the presetting in SetPair. For a corrected pair that is no longer so, because (2, 2) goes in and (2, 0) comes out. I reword it to limit the claim to pairs that the boxes can show as they are; the code of ChosenPair does not change. Removing std::clamp also removes a call whose header, <algorithm>, is probably only reaching this file indirectly.

Tests should pin down SetPair followed by GetPair: (2, 9) gives (2, 0), (2, 2) gives (2, 0), and (2, 4) still gives (2, 4). Pressing the view button after presetting (2, 9) should close the dialog with Accepted, which guards the decision about m_inForce. For the boxes, the flags of the second box's row 2 should lose Qt::ItemIsEnabled while the first box is at index 1 and regain it when the first box moves on, with row 0 enabled throughout. Setting both boxes to the same item from code should still bring up the message, since setCurrentIndex does not refuse a disabled entry.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 // Lets the user pick one or two address items whose repeated contents decide which records show,
@@ -41,6 +42,44 @@
     return new QLabel(text, parent);
 }
 
+// The item names in the order of their numbers: the name at index 0 is item 1. The length of the list is
+// therefore also the highest item number.
+const QStringList& ItemNames()
+{
+    static const QStringList names{QStringLiteral("電話番号"), QStringLiteral("住所"),
+                                   QStringLiteral("会社名"), QStringLiteral("名前")};
+    return names;
+}
+
+// True for the number of an item. 0, which stands for none, is not one.
+bool IsItemNumber(int number)
+{
+    return number >= 1 && number <= ItemNames().size();
+}
+
+// The pair the boxes show for a caller's pair: (0, 0) without a usable first item. A second item that is
+// no item, or that names the first one again, is shown as none: (2, 9) and (2, 2) both give (2, 0).
+TDuplicatePair PresetPair(const TDuplicatePair& pair)
+{
+    if (!IsItemNumber(pair.first))
+        return TDuplicatePair();
+    if (!IsItemNumber(pair.second) || pair.second == pair.first)
+        return TDuplicatePair{pair.first, 0};
+    return pair;
+}
+
+// Lets the second box offer every item but firstItem, the one chosen in the first box. The entry is
+// disabled rather than removed, so that the box index stays the item number. The entry for none at index 0
+// is left alone and can always be picked.
+void OfferSecondItems(QComboBox* box, int firstItem)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int number = 1; number < model->rowCount(); ++number)
+        model->item(number)->setEnabled(number != firstItem);
+}
+
 } // namespace
 
 TDuplicateSearch::TDuplicateSearch(QWidget* owner) : QDialog(owner)
@@ -50,8 +89,7 @@
     SetHelpContext(this, HelpTopic);
     setMinimumWidth(460);
 
-    const QStringList items{QStringLiteral("電話番号"), QStringLiteral("住所"), QStringLiteral("会社名"),
-                            QStringLiteral("名前")};
+    const QStringList& items = ItemNames();
     auto* root = new QVBoxLayout(this);
     root->addWidget(Note(this, QStringLiteral("指定した項目が重複しているデータのみを表示します")));
     root->addWidget(Note(
@@ -69,6 +107,12 @@
     // has no such entry, so its index lies one below the item number.
     m_cbxItem2->addItem(QStringLiteral("（指定しない）"));
     m_cbxItem2->addItems(items);
+    // The item chosen in the first box cannot be picked here as well, whichever way the first box
+    // gets its value.
+    connect(m_cbxItem1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { OfferSecondItems(m_cbxItem2, index + 1); });
+    // The first box already has its current entry, and no signal comes until that changes.
+    OfferSecondItems(m_cbxItem2, m_cbxItem1->currentIndex() + 1);
     grid->addWidget(m_cbxItem2, 1, 1);
     grid->setColumnStretch(2, 1);
     root->addLayout(grid);
@@ -122,21 +166,18 @@
 
 void TDuplicateSearch::SetPair(const TDuplicatePair& pair)
 {
-    m_inForce = pair;
-    // A first item outside 1 to 4 counts as no duplicate view: the pair in force becomes (0, 0),
+    const TDuplicatePair shown = PresetPair(pair);
+    // Without a usable first item there is no duplicate view: the pair in force becomes (0, 0),
     // both boxes go to their top entry and there is nothing to release.
-    if (pair.first <= 0 || pair.first > 4) {
-        m_inForce = TDuplicatePair();
-        m_cbxItem1->setCurrentIndex(0);
-        m_cbxItem2->setCurrentIndex(0);
-        m_btnRelease->setEnabled(false);
-        return;
-    }
-    m_cbxItem1->setCurrentIndex(pair.first - 1);
-    // The second item is already a box index, so it is only limited to 0 to 4; the first one needs
-    // the shift by one.
-    m_cbxItem2->setCurrentIndex(std::clamp(pair.second, 0, 4));
-    m_btnRelease->setEnabled(true);
+    const bool viewInForce = shown.first != 0;
+    // A pair with a usable first item is kept as it came, even when its second item is shown as none.
+    // The boxes' pair then differs from it, so the view button accepts and the caller gets a usable
+    // pair in place of its own.
+    m_inForce = viewInForce ? pair : TDuplicatePair();
+    // The second item is already a box index; the first one needs the shift by one.
+    m_cbxItem1->setCurrentIndex(viewInForce ? shown.first - 1 : 0);
+    m_cbxItem2->setCurrentIndex(shown.second);
+    m_btnRelease->setEnabled(viewInForce);
 }
 
 void TDuplicateSearch::GetPair(TDuplicatePair& pair) const
@@ -146,7 +187,8 @@
 
 TDuplicatePair TDuplicateSearch::ChosenPair() const
 {
-    // Inverse of the presetting in SetPair: box indexes 0 and 3 give the pair (1, 3).
+    // Inverse of the presetting in SetPair for a pair the boxes can show as it is: box indexes 0 and 3
+    // give the pair (1, 3). A second item that SetPair showed as none comes back as 0.
     return TDuplicatePair{m_cbxItem1->currentIndex() + 1, m_cbxItem2->currentIndex()};
 }
 
@@ -154,6 +196,9 @@
 {
     switch (CheckDuplicateChoice(m_inForce, ChosenPair())) {
     case TDuplicateChoice::SameItem:
+        // The second box does not offer the first item, but the first box can still be moved onto the
+        // item the second one already shows. That entry stays current there, so the user is told
+        // instead of losing the second choice without notice.
         ListToolMessage(this, QStringLiteral("同じ項目を指定できません  "),
                         MsgSeam::MbOk | MsgSeam::MbIconInformation);
         m_cbxItem2->setFocus();
